A cluster shot gives the player no clear sign that it is about to burst. Its sprite only drifts from white to its target colour over its whole life, so the last moments look much like those before them, and the ring of shots comes as a surprise.

Make the halo of the shot's sprite pulse visibly during roughly the last three quarters of a second before its timed burst, or during its whole life if that is shorter. The colour change, burst timing and damage must stay as they are. A pooled shot must come back with its sprite's normal halo, however its previous life ended.

The only visual cue a cluster shot has for its burst is the "Tint" sequence, which Setup starts with the same lifetime as the expiry timer. It moves the sprite from white to targetColor over the shot's whole life. With a life of 5 seconds the colour changes by a tiny amount per frame, and nothing separates the last second from the one before it. The player has to judge a slow colour ramp to guess when the ring appears, and that is the gap I want to close.

The cue should be a distinct event near the end rather than a steeper ramp. I could bend the tint curve or flash the colour itself, but the comment above Tint promises a run from white to targetColor, and other code or tests may rely on that. SpriteRenderer also has a glow field, a soft halo in world units beyond the sprite's edge, which is independent of color. While glowColor has alpha 0 the halo takes the fill colour at half strength, so it follows the tint without further work. I considered pulsing the object's scale too, but colliders follow the scale, so a visual cue would then change what the shot hits.

I make the warning a second sequence beside "Tint", under its own name, and leave Tint alone. The new coroutine can be a free function in an unnamed namespace, because it needs only the renderer reference and the lifetime. Both are passed by value, so they live in the coroutine frame. The class declaration does not change, and the state of the warning disappears together with the sequence.

The warning lasts 0.75 seconds, or the whole life when that is shorter. For a life of 5 the sequence waits 4.25 seconds and then pulses. For a life of 0.5 it skips the wait and fits the same pulses into half a second. A life of 0 gets no warning, since there is no time to show one, and returning early also avoids a division by zero. The test is written as a negated comparison, so a NaN lifetime takes the same exit.

The pulse is a triangle wave with two and a half cycles and a height of 0.3 world units. The half cycle is deliberate, because it puts the last peak at the moment of the burst. Take a life of 5 and a sprite whose own glow is 0. Today the glow stays 0 from launch to burst. With the warning it is about 0.3 at 4.40 seconds, back to 0 at 4.55, and at 0.3 again when the life runs out at 5.0. Frame steps shift these moments slightly, which does no harm for a visual effect.

The delicate part is putting the halo back. A cluster shot normally returns to a pool, and its sprite goes with it. If a shot is shot down at 4.40 seconds while its halo is at 0.3, that value must not become the resting glow of its next life, or the halo would grow from one life to the next. I therefore keep the resting glow in a small local object whose destructor writes it back. Stopping a sequence destroys its coroutine frame, so the value is restored whichever way the sequence is stopped, including when the object is deactivated. The object holds a Ref, so a renderer that no longer exists is skipped.

DestroyObj and OnHitPlayer both stop the warning explicitly. In DestroyObj the stop comes before Burst and before ReleaseOrDestroy, so the shot is handed back with its own halo without relying on what the release does to running sequences. In OnHitPlayer it sits next to the existing stop of "Tint". That path destroys the shot, so the stop there mainly keeps the two sequences treated alike.

The pulse loop does not finish by itself. If it returned once the progress reached 1, the restoring destructor could run a frame before the expiry timer fires, and the halo would drop just before the ring appears. The loop holds the peak instead until one of the endings stops it. A second Setup on a live shot is also safe: StartSequence stops the running sequence of the same name first, and the new body reads the glow only once its own warning begins.

The simulation should not be affected. The warning writes only the glow field, which is drawing data that the headless backend never looks at. It draws no random numbers, and it does not touch the expiry timer, the position or the speed, so replays and state hashes should come out the same. The tree boss also fires shots with a clusterBombLifeTime, and any of those that are cluster shots gain the warning without a change on its side.

A test should give a cluster shot a sprite with a non-zero glow and a life of 2 seconds. It should find the glow unchanged at 1 second and raised at some frame in the last 0.75 seconds. It should then shoot the shot down during the warning and check that the glow is back at its starting value, and repeat that for a hit on the player. A life of 0 should leave the glow alone.

@@ -8,6 +8,7 @@
 #include "enemies/enemy_projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/tags.h"
 #include "enemies/enemy_projectile_pools.h"
@@ -193,6 +194,54 @@
   return count;
 }
 
+namespace {
+
+// The warning before a timed burst: the halo of the shot's sprite pulses over the end of its life.
+constexpr const char* kBurstWarning = "BurstWarning";
+constexpr float kWarningSeconds = 0.75f;
+constexpr float kWarningGlow = 0.3f;  // world units added to the sprite's own glow at a peak
+// The half pulse at the end puts the last peak at the burst itself.
+constexpr float kWarningPulses = 2.5f;
+
+// The glow added when the share k (0..1) of the warning has passed: a triangle wave that starts at
+// 0. The first peak is at k = 0.2, and k = 0.4 is back at 0.
+float WarningGlow(float k) {
+  float phase = k * kWarningPulses;
+  phase -= std::floor(phase);
+  return kWarningGlow * (1 - std::fabs(2 * phase - 1));
+}
+
+// Gives the sprite its own glow back when the warning's frame is destroyed, however the sequence
+// was stopped, so a pooled shot never starts a life with the halo of its last one.
+struct GlowRestorer {
+  Ref<SpriteRenderer> renderer;
+  float glow;
+  ~GlowRestorer() {
+    if (SpriteRenderer* r = renderer.get()) r->glow = glow;
+  }
+};
+
+// Waits for the last part of the life, then pulses until it is stopped. A life shorter than the
+// warning pulses from its start; a life of 0 has no warning.
+Sequence WarnOfBurst(Ref<SpriteRenderer> renderer, float lifeTime) {
+  if (!(lifeTime > 0)) co_return;
+  const float warning = std::min(lifeTime, kWarningSeconds);
+  if (lifeTime > warning) co_await WaitSeconds{lifeTime - warning};
+  SpriteRenderer* r = renderer.get();
+  if (!r) co_return;
+  GlowRestorer own{renderer, r->glow};
+  // Holds the last peak rather than returning at the end: the expiry timer may fire a frame later,
+  // and the halo must not drop before the burst.
+  for (float t = 0;; t += Time::deltaTime() / warning) {
+    r = renderer.get();
+    if (!r) co_return;
+    r->glow = own.glow + WarningGlow(std::min(t, 1.0f));
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
+
 void EnemyClusterProjectile::Tune(Tuner& t) {
   EnemyProjectile::Tune(t);
   t("targetColor", targetColor)("degreeBetweenProjectiles", degreeBetweenProjectiles, Range{1, 360})(
@@ -215,6 +264,8 @@
   // Tint gets the same lifetime as the expiry timer, so the full colour arrives about when the
   // shot bursts.
   StartSequence("Tint", Tint(lifeTime));
+  // The tint changes too slowly to announce the burst, so the halo does that near the end.
+  StartSequence(kBurstWarning, WarnOfBurst(spriteRenderer, lifeTime));
 }
 
 // From white to targetColor over the shot's life (at once for a life of 0).
@@ -236,6 +287,8 @@
 void EnemyClusterProjectile::DestroyObj() {
   if (Ended()) return;
   ended_ = true;
+  // Stopped before the release, so the shot goes back with its sprite's own glow.
+  StopSequence(kBurstWarning);
   // The ring starts from this shot's position and rotation, so it is fired before the shot is
   // released.
   Burst();
@@ -245,6 +298,7 @@
 
 void EnemyClusterProjectile::OnHitPlayer() {
   StopSequence("Tint");
+  StopSequence(kBurstWarning);
   EnemyProjectile::OnHitPlayer();
 }
 
